Batch input is accepted only under the English headings, so a spreadsheet headed 省份, 城市, 重现期 is refused. The program's own result file is refused too, because "formula" heads two of its columns.

Please accept the usual Chinese headings and a unit in brackets, such as 重现期(年) or F(m²). A unit that the calculation does not use, such as ha for the area, must be refused with an error that says so. A 公式编号 column should choose the formula when no "formula" column exists. Result files should read back in. Complete files with English headings must keep their meaning, and the output format must stay the same.

ParseBatchInput looks for eight names from kColumns in the header and compares each trimmed heading with the name, ignoring letter case. Nothing else counts as a match. Every column except the one at index 2, the formula number, is required, so one unfamiliar heading among the other seven is enough to refuse the whole file. The error texts are Chinese and the data are Chinese provinces and cities, so it is odd that Chinese headings are the ones that fail.

Take the header 省份,城市,公式编号,重现期P(年),降雨历时t(min),流量校正系数,汇水面积(m²),综合径流系数. Today the first pass finds no "province", column[0] stays -1, and the file is refused with 缺少"province"列. With the new lookup the eight columns are found at indexes 0 to 7, and each value goes into the same BatchRow member that the English heading would fill.

The second failure comes from this file alone. BatchOutputCsv writes province,city,formula,P,t,k,F,psi,q,Q,formula_title,formula,message, where "formula" stands at index 2 for the number and at index 11 for the formula's text. The duplicate check in ParseBatchInput treats these as two candidates for one column, and the file is refused with "formula"列出现了两次（第3列和第12列）. Somebody who corrects a few bad rows in a result file and wants to run it again has to repair the header first. The command-line tool and the batch window both read with ReadBatchFile and save with SaveBatchOutput, so this is a natural thing to try in either.

Renaming the second "formula" in the output would be the shortest cure, but I don't want it. Saved files would still carry the old heading, and anything that reads the output by column name would notice the difference. I make the reader understand the layout instead. A further "formula" heading directly to the right of "formula_title" is the result text and is passed over. In the example, index 11 is skipped because index 10 is "formula_title", and the number still comes from index 2.

That exception applies only once a formula column has already been found. If a file has a single "formula" column that happens to follow "formula_title", it is still read as the number, as it is today. Two "formula" columns without that neighbour remain an error, since either could be meant.

The Chinese headings need an order of precedence. A working file may have "city" and also a 城市 column kept for the reader's benefit, and today the second is ignored. If both spellings were equal candidates, that file would start failing as a duplicate. So FindColumn first looks for the column's own name exactly as the present comparison does, and turns to the other headings only when that finds nothing. For the seven required columns, the second search therefore runs only for headers that are refused today.

The formula number is the exception, because it is optional. A file with a 公式编号 column and no "formula" column is read today with empty formula fields, and the column has no effect. From now on its numbers count. That is a visible difference, but it is what the person who filled in the column means. Two 公式编号 columns in such a file become a duplicate error, which seems right for the same reason as with the English name.

Units need the most care. Headings in real tables often carry one, and simply dropping the bracket would be dangerous: CalcInputs takes the area in m², so 汇水面积(ha) read as plain 汇水面积 would give a flow wrong by a factor of 10000, without any message. Each column with a unit therefore lists the spellings that mean the unit the calculation uses: years for P, minutes for t and square metres for F. The brackets may be ASCII or full-width.

When a heading names the column but states another unit, that column is not taken. If no other heading serves, the error gives the position, the heading as written and the unit expected. With 汇水面积(ha) in the seventh column it reads 第7列"汇水面积(ha)"的单位不对，"F"列的单位应为m². If the table has both 汇水面积(ha) and 汇水面积(m²), the second is used and there is no error. I prefer refusing to converting, because conversion would make the F column in the output differ from what was typed.

Columns without a unit, such as the province or the formula number, do not match a heading with something in brackets. This matters for the optional column: a heading like formula(备注) is ignored today and has to stay ignored instead of being taken for the number or causing a unit error. Empty brackets leave the heading whole, for the same reason.

Keeping kColumns as a plain name list would make all this awkward. The present comment already warns that moving an entry means changing the index 2 test, the upper-case cases for indexes 3 and 6 and the field() calls. Other names and units would add two more parallel lists keyed by the same numbers. I turn each entry into a small struct with the name, the other headings, the units, a pointer to the BatchRow member and whether it is needed. P and F are then simply spelt in upper case in the table, and the comparison ignores case anyway.

BatchOutputCsv can draw its first eight headings and values from the same table, so the input and output columns cannot drift apart. The joined header comes out as the same text as the present literal, and the five result columns follow in the same order. The two headings that the reader has to recognise are shared constants, so the writer and the exception in the reader use one spelling.

The existing error texts stay. The missing-column message now joins the names from the table, which gives the same province,city,formula,P,t,k,F,psi. The duplicate message still counts positions from 1. Columns are still checked in table order, so a header with several problems reports the first one in that order. Short records still give empty strings, because rec.value returns an empty one past the end, and an absent formula column leaves the member at its empty default.

Tests should pin down the Chinese header above against its English counterpart, field by field, and a header with both "city" and 城市 where "city" wins. They should check that F(m²) is read, that 汇水面积(ha) alone throws, and that it is harmless beside 汇水面积(m²). For the result file, parsing the text from BatchOutputCsv should give back the same eight inputs for ordinary values, including a formula number that differs from the text in the later column. A header with two "formula" columns and no "formula_title" should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV table of catchments into storm intensities and flows by driving one StormSession row
- * after row, then writes inputs and results out as CSV. ParseBatchInput maps the header to columns
- * and keeps each value as trimmed text. Run picks the order, RunRow calculates one row, and choose
+ * after row, then writes inputs and results out as CSV. ParseBatchInput maps the header to columns,
+ * whether headed in English, in Chinese or by an earlier output of this file, and keeps each value
+ * as trimmed text. Run picks the order, RunRow calculates one row, and choose
  * moves the session to that row's city. The session's view and the remembered province and city
  * are shared from row to row, so they must stay in step. Problems with the whole file throw
  * NimbrelleError, while one raised during a row's calculation ends up in that row's message.
@@ -24,57 +25,135 @@
 using CalcText::G;
 
 namespace {
-// The order is a contract: ParseBatchInput addresses these names by position, so index 2 is the
-// optional formula and indexes 3 and 6 are shown in upper case in error texts. Moving an entry
-// means changing those numbers and the field() calls too.
-const QStringList kColumns = {QStringLiteral("province"), QStringLiteral("city"), QStringLiteral("formula"),
-                              QStringLiteral("p"),        QStringLiteral("t"),    QStringLiteral("k"),
-                              QStringLiteral("f"),        QStringLiteral("psi")};
+// One input column, as the header may name it and as a row keeps it.
+struct InputColumn {
+  QString name;             // its own name, used by the error texts and the output's header
+  QStringList otherNames;   // headings that serve when no column bears the name itself
+  QStringList units;        // spellings of its unit, the one for error texts first; empty without a unit
+  QString BatchRow::*value;
+  bool needed = true;
+};
+
+// The order is that of the output's columns, and the order in which a header is checked.
+const std::vector<InputColumn> kColumns = {
+    {QStringLiteral("province"), {QStringLiteral("省份"), QStringLiteral("省")}, {}, &BatchRow::province},
+    {QStringLiteral("city"), {QStringLiteral("城市")}, {}, &BatchRow::city},
+    {QStringLiteral("formula"), {QStringLiteral("公式编号")}, {}, &BatchRow::formula, false},
+    {QStringLiteral("P"),
+     {QStringLiteral("重现期"), QStringLiteral("重现期P")},
+     {QStringLiteral("年"), QStringLiteral("a")},
+     &BatchRow::p},
+    {QStringLiteral("t"),
+     {QStringLiteral("降雨历时"), QStringLiteral("降雨历时t")},
+     {QStringLiteral("分钟"), QStringLiteral("min")},
+     &BatchRow::t},
+    {QStringLiteral("k"), {QStringLiteral("流量校正系数"), QStringLiteral("流量校正系数k")}, {}, &BatchRow::k},
+    {QStringLiteral("F"),
+     {QStringLiteral("汇水面积"), QStringLiteral("汇水面积F")},
+     {QStringLiteral("m²"), QStringLiteral("m2"), QStringLiteral("㎡"), QStringLiteral("平方米")},
+     &BatchRow::f},
+    {QStringLiteral("psi"),
+     {QStringLiteral("综合径流系数"), QStringLiteral("综合径流系数ψ"), QStringLiteral("ψ")},
+     {},
+     &BatchRow::psi}};
+
+// The output's headings of the formula used: its title and, right after it, its text. The second
+// is spelt like the input's formula number.
+const QString kTitleHeading = QStringLiteral("formula_title");
+const QString kTextHeading = QStringLiteral("formula");
+
+QStringList ColumnNames() {
+  QStringList names;
+  for (const InputColumn& column : kColumns) names << column.name;
+  return names;
+}
+
+bool SameHeading(const QString& heading, const QString& name) {
+  return heading.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A heading without the unit in brackets at its end: "汇水面积（m²）" is "汇水面积" and "m²".
+struct Heading {
+  QString name;
+  QString unit;
+};
+
+Heading SplitHeading(const QString& text) {
+  const QString heading = text.trimmed();
+  const int open = int(std::max(heading.lastIndexOf(u'('), heading.lastIndexOf(u'（')));
+  const bool closed = heading.endsWith(u')') || heading.endsWith(u'）');
+  const QString unit = closed && open >= 0 ? heading.mid(open + 1).chopped(1).trimmed() : QString();
+  if (unit.isEmpty()) return {heading, QString()};
+  return {heading.left(open).trimmed(), unit};
+}
+
+// The index of the one heading that matches, or -1.
+int OnlyMatch(const QStringList& header, const InputColumn& column, const std::function<bool(int)>& matches) {
+  int found = -1;
+  // The scan runs on after a match, since only then can a second column of the same name be
+  // noticed. Positions are reported from 1: matches at indexes 0 and 3 read as columns 1 and 4.
+  for (int i = 0; i < int(header.size()); ++i) {
+    if (!matches(i)) continue;
+    if (found < 0) {
+      found = i;
+      continue;
+    }
+    // In an earlier output the later "formula" is the formula's text, not its number.
+    if (SameHeading(header.at(i), kTextHeading) && SameHeading(header.at(i - 1), kTitleHeading)) continue;
+    // Two columns of one name: either could be meant.
+    throw NimbrelleError(QStringLiteral("输入文件的表头中\"%1\"列出现了两次（第%2列和第%3列）")
+                             .arg(column.name)
+                             .arg(found + 1)
+                             .arg(i + 1));
+  }
+  return found;
+}
+
+// The index of a column in the header, or -1. The column's own name goes first, so a Chinese
+// heading beside it is an extra column like any other.
+int FindColumn(const QStringList& header, const InputColumn& column) {
+  const int byName = OnlyMatch(header, column, [&](int i) { return SameHeading(header.at(i), column.name); });
+  if (byName >= 0) return byName;
+  int wrongUnit = -1;
+  const int byOther = OnlyMatch(header, column, [&](int i) {
+    const Heading heading = SplitHeading(header.at(i));
+    if (!SameHeading(heading.name, column.name) && !column.otherNames.contains(heading.name, Qt::CaseInsensitive))
+      return false;
+    if (heading.unit.isEmpty() || column.units.contains(heading.unit, Qt::CaseInsensitive)) return true;
+    if (wrongUnit < 0 && !column.units.isEmpty()) wrongUnit = i;
+    return false;
+  });
+  // Values in another unit would be calculated as if they were in the right one.
+  if (byOther < 0 && wrongUnit >= 0)
+    throw NimbrelleError(QStringLiteral("输入文件的表头中第%1列\"%2\"的单位不对，\"%3\"列的单位应为%4")
+                             .arg(QString::number(wrongUnit + 1), header.at(wrongUnit).trimmed(), column.name,
+                                  column.units.first()));
+  return byOther;
+}
 }  // namespace
 
 BatchInput ParseBatchInput(const QString& text) {
   const std::vector<CsvText::Record> records = CsvText::ParseRecords(text);
   if (records.empty()) throw NimbrelleError(QStringLiteral("输入文件是空的，至少需要一行表头"));
   const QStringList& header = records.front().fields;
-  const auto columnName = [](int c) {
-    return c == 3 ? QStringLiteral("P") : c == 6 ? QStringLiteral("F") : kColumns.at(c);
-  };
-  int column[8];
-  for (int c = 0; c < 8; ++c) {
-    column[c] = -1;
-    // The scan runs on after a match, since only then can a second column of the same name be
-    // noticed. Positions are reported from 1: matches at indexes 0 and 3 read as columns 1 and 4.
-    for (int i = 0; i < header.size(); ++i) {
-      if (header.at(i).trimmed().compare(kColumns.at(c), Qt::CaseInsensitive) != 0) continue;
-      // Two columns of one name: either could be meant.
-      if (column[c] >= 0)
-        throw NimbrelleError(QStringLiteral("输入文件的表头中\"%1\"列出现了两次（第%2列和第%3列）")
-                                 .arg(columnName(c))
-                                 .arg(column[c] + 1)
-                                 .arg(i + 1));
-      column[c] = i;
-    }
+  std::vector<int> position;  // of each entry of kColumns in the header
+  for (const InputColumn& column : kColumns) {
+    const int found = FindColumn(header, column);
     // Every column but the formula number is needed.
-    if (column[c] < 0 && c != 2)
-      throw NimbrelleError(QStringLiteral("输入文件的表头缺少\"%1\"列（表头应为 province,city,formula,P,t,k,F,psi）")
-                               .arg(columnName(c)));
+    if (found < 0 && column.needed)
+      throw NimbrelleError(QStringLiteral("输入文件的表头缺少\"%1\"列（表头应为 %2）")
+                               .arg(column.name, ColumnNames().join(u',')));
+    position.push_back(found);
   }
   BatchInput input;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const QStringList& rec = records[r].fields;
+    BatchRow row;
+    row.line = records[r].line;
     // An absent formula column and a record shorter than the header both give an empty string, so
     // a short row is kept and judged later, in RunRow.
-    const auto field = [&](int c) { return column[c] < 0 ? QString() : rec.value(column[c]).trimmed(); };
-    BatchRow row;
-    row.line = records[r].line;
-    row.province = field(0);
-    row.city = field(1);
-    row.formula = field(2);
-    row.p = field(3);
-    row.t = field(4);
-    row.k = field(5);
-    row.f = field(6);
-    row.psi = field(7);
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+      if (position[c] >= 0) row.*kColumns[c].value = rec.value(position[c]).trimmed();
     input.rows.push_back(row);
   }
   return input;
@@ -213,10 +292,15 @@
 }
 
 QString BatchOutputCsv(const std::vector<BatchRow>& rows) {
-  QString out = QStringLiteral("province,city,formula,P,t,k,F,psi,q,Q,formula_title,formula,message\n");
+  // The input's columns come first, then the results. ParseBatchInput tells the two "formula"
+  // columns apart by the title's heading, so the text has to stay right after the title.
+  QStringList header = ColumnNames();
+  header << QStringLiteral("q") << QStringLiteral("Q") << kTitleHeading << kTextHeading << QStringLiteral("message");
+  QString out = header.join(u',') + u'\n';
   for (const BatchRow& r : rows) {
-    const QStringList fields = {r.province, r.city, r.formula,      r.p,           r.t,      r.k, r.f, r.psi,
-                                r.q,        r.flow, r.formulaTitle, r.formulaText, r.message};
+    QStringList fields;
+    for (const InputColumn& column : kColumns) fields << r.*column.value;
+    fields << r.q << r.flow << r.formulaTitle << r.formulaText << r.message;
     QStringList safe;
     for (const QString& f : fields) safe << CsvText::SafeField(f);
     out += safe.join(u',') + u'\n';
